Copying a tensor from a local part into the cache folder starts without checking free space. When the volume is too small for the copy, it fills up before the copy fails. When the system reports too little room, the copy should fail at the start with a storage-full error and leave no temporary file behind.

copy_tensor_from_local_part opens the temporary file and goes straight into copy_range, so the first sign of a full volume is a failed write. Tensors in the index can be gigabytes long. Take a tensor of 4 GiB and a cache volume with 1 GiB available. Today the copy probably writes about 1 GiB, fails, and only then removes the temporary file. Until that cleanup, every other program writing to the volume is starved for a copy that could never succeed. With the check, the same call returns a StorageFull error before copy_range runs. A tensor of 20 MiB on that volume is copied as before.

I ask fs::space for the bytes available to an ordinary user, because that is the limit the node's writes normally meet. Reserving the space up front would be a stronger guarantee, but the platform layer has no call for that. Another program can still fill the volume during the copy, so the error handling after copy_range has to stay. The check must also not refuse a copy just because the system gives no useful answer. If fs::space fails, or reports a capacity of zero as some mounted file systems do, the copy goes ahead and finds out for itself.

The check belongs after the temporary file is opened, not before. A file left under that name by an interrupted run is truncated by then, so its old bytes no longer count against the new copy. That means a refusal has to close the descriptor and remove the empty file. I also count only the bytes that the part holds from range.offset onwards. If a range claims 1 TiB in a part of 100 bytes, the copy needs at most 100 bytes, so the range should not be reported as a storage problem. It goes on to copy_range, which deals with the short part. If the part's metadata cannot be read, the need counts as zero and the copy proceeds.

Available space exactly equal to the need is enough, so the comparison is greater than or equal. The signature stays the same, and the caller in the seeding code gets the refusal through the Result it already receives. A test on a small volume should pin down the StorageFull kind and the absence of the temporary file. A second test should use a huge range over a tiny part and expect an error other than StorageFull.

@@ -164,6 +164,14 @@
     return copied;
 }
 
+// Whether the volume of `dir` has room for `bytes` more. Yes when the system
+// cannot tell (some file systems report no sizes): the copy then finds out.
+bool has_room_for(const fs::path& dir, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -280,6 +288,18 @@
     if (!to)
         return Err(std::move(to).error());
 
+    // Asked only now: a leftover temporary file is truncated by the open, so
+    // its space counts as free. Only bytes the part really holds need room.
+    const auto meta = platform::file_metadata(*source);
+    const std::uint64_t held =
+        meta && meta.value().size > range.offset ? meta.value().size - range.offset : 0;
+    if (!has_room_for(index.cache_dir, std::min(range.len, held))) {
+        to.value().reset();
+        remove_quietly(temp);
+        return Err(platform::io_error(platform::IoErrorKind::StorageFull,
+                                      "not enough free space for the tensor copy"));
+    }
+
     auto copied = copy_range(from.value(), to.value(), range);
     auto closed = platform::close_file(to.value());
     if (!copied) {
